When another thread's Rms load times out, the load keeps the hand-over slot although nobody will read its bytes any more. Until serve gets to it, every further save or load from other threads is refused, so a save can be lost because of a result nobody wants. serve then still carries out the load on the main thread.

A load whose caller has given up should no longer block the slot: the next save or load should be accepted in its place, and serve should discard it without loading. Timed-out saves must still be carried out, and log texts stay the same.

Threads other than the main one hand their work to serve through one slot, made of pending_, filename_ and status_, all under mutex_. _saveRMS and _loadRMS both refuse a new request whenever status_ differs from kIdle. The refusal is final: the function logs a line and returns, so a refused save loses its bytes and a refused load gives nullopt. That is reasonable while another thread is waiting for its answer, because there is only one place to put a request.

The weak spot is what happens after a load times out. When the polls run out, _loadRMS logs "TOO LONG TO LOAD RMS" and returns nullopt, but it leaves the request in pending_ and status_ at kLoadRequested. From then on the slot is held by a request whose only reader has gone. The wait is at most 500 polls of 5 ms each, so this happens when the main thread stalls for about two and a half seconds, and that is also when several workers are likely to want the store.

Take a worker that calls load("svselect") while serve is not being called, and gives up. A second worker then calls save("c", Bytes{1}). Under the present lines status_ is kLoadRequested, the check against kIdle fails, and the log says "Cannot save RMS c because current is saving svselect". The byte is dropped, although the load in its way is of no use to anyone. With the new lines the same save finds the slot open, filename_ becomes "c", pending_ holds the save and status_ becomes kSaveRequested, so the next serve picks up the save.

Saves and loads differ here, and the change has to respect that. A save that times out still carries data that the caller wanted stored, so a late serve is useful and the request must keep its place. A load exists only for its result, and once _loadRMS has returned nobody holds the Request to read it from. So I mark only loads, with an abandoned flag on Request, and _saveRMS keeps its timeout behaviour. The comment on Request says that serve can complete a request after its thread has given up. That will hold for saves but not for a load marked in time, so the comment has to say so.

The obvious alternative is to let _loadRMS withdraw the request itself on timeout, by clearing the slot if pending_ is still its own. That would work too, but it changes what status() reports right after a timeout, from kLoadRequested to kIdle, and status() is public and used by tests. With a flag, the slot states keep their meaning and the request stays visible as pending until something replaces or discards it. Another alternative is to make a refused request wait for the slot. That would lengthen calls that return at once today and would also affect requests competing with a live one, which is a different question.

The rule for when a request may enter the slot is needed in both _saveRMS and _loadRMS, so I want it written once. Rms itself is declared in the header, which I leave alone, but Request is only declared there and its definition is here. A static function on Request can read the private members of Rms, because a nested class has that access. It returns true when the status is kIdle, or when it is kLoadRequested and pending_ is abandoned. Both callers already hold mutex_ at that point, and the comment on the function states that requirement.

The case to be careful with is a timeout that coincides with serve. serve takes the request and sets kWorking under the lock, so if _loadRMS marks the request after that, the status is no longer kLoadRequested and the slot is not open. A new request is then refused as it is today, and serve finishes the load with a result that goes unread. If serve has already finished, the mark lands on a request that only _loadRMS still holds and has no effect. Since the mark is set under mutex_, serve and a newcomer see it either completely or not at all.

serve needs its own check, because no newcomer may arrive before it runs. When it finds an abandoned load, it empties the slot and returns without calling loadHere, which probably reads the disk when nothing is queued for that name. This spares the main thread a useless read just as it recovers from a stall. One consequence is that anything loadHere does besides returning bytes, such as logging a refused name, no longer happens for such a request. A load that someone actually waits for still goes through it.

Three things deserve a test. After a load has timed out, a save from another worker should be accepted, and once serve and flush have run, its record should be readable. A timed-out load followed by serve alone should leave status() at kIdle. A save that times out should still refuse the next request, and should still be written by a later serve. A load that is still being polled must keep refusing others too, which follows from abandoned being false until the polls run out.

For callers the interface stays as it is: the signatures, the log texts and the nullopt on timeout are unchanged. The differences they can notice are that a request following a timed-out load may now succeed where it was refused, and that serve no longer performs such a load. The overview at the top of the file says that threads poll until serve has carried the request out, so it should mention the abandoned load as well.

@@ -2,9 +2,10 @@
  * Keeps named records as files in the data directory, with protected names sealed through the
  * envelope. On the main thread, saves go to the RecordWriter queue and loads look in that queue
  * before the disk. Other threads post a Request in the single slot pending_ and poll until serve
- * has carried it out through the same queue; mutex_ guards the slot, its status and the request's
- * completion. A wipe goes through the process-wide WriteGate, which each instance joins with its
- * flush. Strings and ints are coded on top of save and load.
+ * has carried it out through the same queue. A load whose thread has stopped polling is abandoned:
+ * the next request takes its place in the slot, or serve discards it. mutex_ guards the slot, its
+ * status and the request's completion. A wipe goes through the process-wide WriteGate, which each
+ * instance joins with its flush. Strings and ints are coded on top of save and load.
  */
 #include "store/Rms.h"
 
@@ -32,12 +33,22 @@
 namespace fs = std::filesystem;
 
 // One save or load handed from another thread to serve. Both sides hold it by shared_ptr, so serve
-// can still complete it after the waiting thread has given up.
+// can still complete a save after the waiting thread has given up. A load is of no use by then, so
+// its thread marks it abandoned when it leaves.
 struct Rms::Request {
   bool isSave = false;
   Bytes data;                   // bytes to save
   std::optional<Bytes> result;  // bytes loaded
   bool done = false;
+  bool abandoned = false;       // a load whose waiting thread has given up
+
+  // Whether a new request may enter the slot: it is idle, or it holds an abandoned load that serve
+  // has not begun. A save never gives way, since its bytes are still to be written. The caller
+  // holds rms.mutex_.
+  static bool slotOpen(const Rms& rms) {
+    if (rms.status_ == kIdle) return true;
+    return rms.status_ == kLoadRequested && rms.pending_ && rms.pending_->abandoned;
+  }
 };
 
 namespace {
@@ -273,8 +284,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // There is one slot for saves and loads together. A request that finds it taken is dropped,
-    // not queued.
-    if (status_ != kIdle) {
+    // not queued. An abandoned load does not count as taking it: the new request replaces it.
+    if (!Request::slotOpen(*this)) {
       plat::logError("Cannot save RMS ", printable(name), " because current is saving ", printable(filename_));
       return;
     }
@@ -298,7 +309,8 @@
   auto request = std::make_shared<Request>();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (status_ != kIdle) {
+    // As in _saveRMS, an abandoned load is replaced.
+    if (!Request::slotOpen(*this)) {
       plat::logError("Cannot load RMS ", printable(name), " because current is loading ", printable(filename_));
       return std::nullopt;
     }
@@ -311,6 +323,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Each request carries its own result, so a later request cannot hand us its bytes.
     if (request->done) return std::move(request->result);
+  }
+  {
+    // Nobody reads the result from here on, so the request must not keep others out of the slot.
+    // If serve has already taken it, the mark changes nothing and serve finishes as usual.
+    std::lock_guard<std::mutex> lock(mutex_);
+    request->abandoned = true;
   }
   plat::logError("TOO LONG TO LOAD RMS ", printable(name));
   return std::nullopt;
@@ -324,6 +342,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if ((status_ != kSaveRequested && status_ != kLoadRequested) || !pending_) return;
+    if (pending_->abandoned) {
+      // No thread waits for these bytes: free the slot without loading them.
+      pending_.reset();
+      filename_.clear();
+      status_ = kIdle;
+      return;
+    }
     request = pending_;
     name = filename_;
     // Keeps the slot taken while the lock is released: new requests are refused and a second serve
